The test client that drives both the W entry points and the narrow ones spells out its work twice. Connecting, collecting diagnostics, reading driver information, preparing, executing and describing a column each carry a wide and a narrow version, with the same buffer sizes and result handling repeated. A fix made to one version can miss the other, and then a test passing on both roads no longer means both were driven alike. Each of these operations should state its steps once, for either road. Tests must keep calling the client as they do now, and answers that fit their buffers must come back unchanged.

The client exists so that one test can exercise two families of entry points, and `wide_` decides which one a session uses. Today that decision is taken again inside each operation. `Connect`, `Errors`, `InfoText`, `Prepare`, `ExecDirect` and `Describe` branch on `wide_` and then write the operation out in full on each side. `InfoShort`, `InfoInteger` and the cursor option in `Connect` do the same with a conditional expression.

The cost is more than length. In `Connect`, the size 1024 stands four times: once for each buffer and once for each call. In `Errors`, the message size is repeated in the same way, and so is the choice between the connection handle and `SQL_NULL_HDBC`. If someone corrects one side and overlooks the other, the two roads stop being comparable, and nothing in the code makes that visible.

The real differences between the roads are few. They are the entry point that is called, the string type the text stands in, the conversion from and to UTF-8, and the cast to the pointer type that the ODBC prototype wants. Everything else, such as argument order, counts, the NUL cut and the success test, is the same operation. So I want those few differences gathered in one place and the operations written against them.

I put them in two small structs, `WideRoad` and `NarrowRoad`, with identical member names. The entry points are `static constexpr` function pointers, so `road.Prepare` is `SQLPrepareW` on one road and `SQLPrepare` on the other, with the compiler checking the arguments against the actual prototype. `FromUtf8`, `ToUtf8`, `Buffer` and `Pointer` cover the text. The existing helper `W` becomes `WideRoad::Pointer`, and its remark about `SQLWCHAR` being 16 bits moves with it, because the cast still relies on that.

The choice itself is made in `OnRoad`, which takes the flag and a generic lambda and calls the lambda with one struct or the other. I considered a function template per operation, called through a conditional expression. That would leave the same conditional in every member and would require passing `dbc_`, `env_` and the output variables to each template. A lambda written inside the member reaches them directly, so the class declaration stays untouched.

A virtual interface with two implementations would also remove the branches, but it would have to pass text in some common form, and the string types differ. With a generic lambda, `auto in = road.FromUtf8(connect)` is simply a `std::u16string` or a `std::string`. Both instantiations must return the same type. That holds because the lambdas return either an `SQLRETURN` or, in `InfoText`, an explicitly declared `std::optional<std::string>`.

Reading text back needs one more shared step. The present code ends text at its first NUL in two ways: `Connect` uses `find` and `substr`, while `Errors` and `Describe` construct a string from a pointer. I use one helper, `UntilNul`, for all three. It also gives a defined result when there is no NUL, because `find` then answers `npos` and `substr` takes the whole buffer. That is why the name buffer in `Describe` no longer needs its 257th slot: 256 characters are offered, and 256 are held.

Take the SQLSTATE `08001` as an example. On the wide road the present code fills a six-element `SQLWCHAR` array, reads it through a `char16_t` pointer up to the terminator and converts it, which gives the UTF-8 text `08001`. With the new lines, `road.Buffer(6)` holds five characters and a NUL, `UntilNul` finds the NUL at index 5, and `ToUtf8` gives the same `08001`. On the narrow road the same two steps run on a `std::string`, and `ToUtf8` returns the text as it is.

`InfoText` needs more care, because `SQLGetInfoW` measures in bytes while the other wide calls here take their buffer size in characters. I derive the unit from the buffer's own element. It is 2 on the wide road, where the call is offered 512 bytes, and 1 on the narrow road, where it is offered 256. Those are the values `sizeof buffer` gives today.

For the answer `03.00`, the wide call reports a length of 10. The present code checks that 10 is even and takes 10 / 2 = 5 characters. The new code checks `length % unit`, which is 0, and takes 10 / 2 = 5 as well. The narrow call reports 5, the unit is 1, and 5 characters are taken. The evenness check therefore stays in force on the wide road and is trivially true on the narrow one. I take the text with `substr` and the reported length, not with `UntilNul`, so a length that disagrees with the text still shows in the result. Since `substr` ends at the end of the buffer, an answer reported as longer than 256 characters yields just what the buffer holds.

The two numeric queries pass no text, so for them the road only picks the entry point. I still send them through `OnRoad`, because leaving two styles of selection would raise the question of which one to follow next. The marker values `0xBEEF` and `0xDEADBEEF` stay where they are, outside the lambda. A driver that answers success without writing the value is therefore still exposed, and a failed call still gives `nullopt`.

For `Prepare` and `ExecDirect`, the narrow road must keep copying the text, since the prototypes take a non-const `SQLCHAR` pointer. `NarrowRoad::FromUtf8` returns the string by value, which is that copy, and the reason is noted there. In both members the converted text is a named local inside the lambda, so it outlives the call that uses its pointer. Passing the conversion result directly would not even compile, because `Pointer` takes a non-const reference.

The order of effects must also hold. In `Connect` the cursor option is still set and checked before the connection attempt, and `completed` is still filled even when connecting fails, because the copy does not depend on the return code. `connected_` is assigned afterwards from `rc`. In `Errors` the lambda covers just one `SQLError` call, so the 20-record guard, the exit on the first failure and the order of records are left alone.

I see no need for new test cases, since this client is itself test support and its answers are meant to stay the same. The existing tests pin it from outside: they compare information such as `03.00`, states such as `08001`, and described columns. Those assertions should hold without any adjustment. What I would check closely is that both wide and narrow sessions run through every operation, because a wrong entry point in one of the structs would otherwise go unnoticed.

@@ -21,9 +21,54 @@
 
 namespace {
 
-// Relies on SQLWCHAR being 16 bits like char16_t; the string must stay alive and unshared while
-// the call uses the pointer.
-SQLWCHAR* W(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
+// What differs between the two roads: the entry points, the string type the text stands in, and
+// its conversion from and to UTF-8. Both structs have the same members, so a call written against
+// one of them fits the other.
+struct WideRoad {
+  static constexpr auto SetConnectOption = &SQLSetConnectOptionW;
+  static constexpr auto DriverConnect = &SQLDriverConnectW;
+  static constexpr auto Error = &SQLErrorW;
+  static constexpr auto GetInfo = &SQLGetInfoW;
+  static constexpr auto Prepare = &SQLPrepareW;
+  static constexpr auto ExecDirect = &SQLExecDirectW;
+  static constexpr auto DescribeCol = &SQLDescribeColW;
+
+  static std::u16string FromUtf8(const std::string& text) { return Wide(text); }
+  static std::string ToUtf8(const std::u16string& text) { return Narrow(text); }
+  // Zero-filled room for `size` characters.
+  static std::u16string Buffer(size_t size) { return std::u16string(size, u'\0'); }
+  // Relies on SQLWCHAR being 16 bits like char16_t; the string must stay alive and unshared while
+  // the call uses the pointer.
+  static SQLWCHAR* Pointer(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
+};
+
+struct NarrowRoad {
+  static constexpr auto SetConnectOption = &SQLSetConnectOption;
+  static constexpr auto DriverConnect = &SQLDriverConnect;
+  static constexpr auto Error = &SQLError;
+  static constexpr auto GetInfo = &SQLGetInfo;
+  static constexpr auto Prepare = &SQLPrepare;
+  static constexpr auto ExecDirect = &SQLExecDirect;
+  static constexpr auto DescribeCol = &SQLDescribeCol;
+
+  // A copy, because the narrow prototypes take a non-const SQLCHAR pointer.
+  static std::string FromUtf8(const std::string& text) { return text; }
+  static std::string ToUtf8(const std::string& text) { return text; }
+  static std::string Buffer(size_t size) { return std::string(size, '\0'); }
+  static SQLCHAR* Pointer(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
+};
+
+// The text before the first NUL, or the whole buffer when it has none.
+template <typename Char>
+std::basic_string<Char> UntilNul(const std::basic_string<Char>& buffer) {
+  return buffer.substr(0, buffer.find(Char{}));
+}
+
+// Runs `call` with the road that `wide` names; it must return the same type for both.
+template <typename Call>
+auto OnRoad(bool wide, const Call& call) {
+  return wide ? call(WideRoad{}) : call(NarrowRoad{});
+}
 
 }  // namespace
 
@@ -52,24 +97,21 @@
                                SQLUSMALLINT completion, SQLHWND window) {
   // SQL_CUR_USE_IF_NEEDED is set before connecting, so the driver manager loads its cursor library
   // only if the driver cannot scroll itself; CursorLibraryLoaded checks which happened.
-  SQLRETURN rc = wide_ ? SQLSetConnectOptionW(dbc_, SQL_ODBC_CURSORS, SQL_CUR_USE_IF_NEEDED)
-                       : SQLSetConnectOption(dbc_, SQL_ODBC_CURSORS, SQL_CUR_USE_IF_NEEDED);
+  SQLRETURN rc = OnRoad(wide_, [&](auto road) {
+    return road.SetConnectOption(dbc_, SQL_ODBC_CURSORS, SQL_CUR_USE_IF_NEEDED);
+  });
   EXPECT_EQ(rc, SQL_SUCCESS);
   SQLSMALLINT length = 0;
-  if (wide_) {
-    std::u16string in = Wide(connect);
-    std::u16string out(1024, u'\0');
-    // For the W call, 1024 counts characters, not bytes; the completed string is cut at its first
-    // NUL.
-    rc = SQLDriverConnectW(dbc_, window, W(in), SQL_NTS, W(out), 1024, &length, completion);
-    if (completed != nullptr) *completed = Narrow(out.substr(0, out.find(u'\0')));
-  } else {
-    std::string in = connect;
-    std::string out(1024, '\0');
-    rc = SQLDriverConnect(dbc_, window, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS,
-                          reinterpret_cast<SQLCHAR*>(out.data()), 1024, &length, completion);
-    if (completed != nullptr) *completed = out.substr(0, out.find('\0'));
-  }
+  rc = OnRoad(wide_, [&](auto road) {
+    auto in = road.FromUtf8(connect);
+    auto out = road.Buffer(1024);
+    // For the W call too, 1024 counts characters, not bytes; the completed string is cut at its
+    // first NUL.
+    SQLRETURN answer = road.DriverConnect(dbc_, window, road.Pointer(in), SQL_NTS, road.Pointer(out),
+                                          1024, &length, completion);
+    if (completed != nullptr) *completed = road.ToUtf8(UntilNul(out));
+    return answer;
+  });
   // SQL_SUCCESS_WITH_INFO also counts as connected, so the destructor still disconnects.
   connected_ = SQL_SUCCEEDED(rc);
   return rc;
@@ -90,22 +132,15 @@
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     Diag diag;
-    SQLRETURN rc;
-    if (wide_) {
-      SQLWCHAR state[6] = {};
-      SQLWCHAR message[1024] = {};
-      rc = SQLErrorW(env_, stmt == SQL_NULL_HSTMT ? dbc_ : SQL_NULL_HDBC, stmt, state, &native,
-                     message, 1024, &length);
-      diag.state = Narrow(std::u16string(reinterpret_cast<char16_t*>(state)));
-      diag.message = Narrow(std::u16string(reinterpret_cast<char16_t*>(message)));
-    } else {
-      SQLCHAR state[6] = {};
-      SQLCHAR message[1024] = {};
-      rc = SQLError(env_, stmt == SQL_NULL_HSTMT ? dbc_ : SQL_NULL_HDBC, stmt, state, &native,
-                    message, 1024, &length);
-      diag.state = reinterpret_cast<char*>(state);
-      diag.message = reinterpret_cast<char*>(message);
-    }
+    SQLRETURN rc = OnRoad(wide_, [&](auto road) {
+      auto state = road.Buffer(6);
+      auto message = road.Buffer(1024);
+      SQLRETURN answer = road.Error(env_, stmt == SQL_NULL_HSTMT ? dbc_ : SQL_NULL_HDBC, stmt,
+                                    road.Pointer(state), &native, road.Pointer(message), 1024, &length);
+      diag.state = road.ToUtf8(UntilNul(state));
+      diag.message = road.ToUtf8(UntilNul(message));
+      return answer;
+    });
     if (!SQL_SUCCEEDED(rc)) break;
     result.push_back(diag);
   }
@@ -116,15 +151,15 @@
 // gives nullopt and leaves its diagnostic for Errors.
 std::optional<std::string> OdbcSession::InfoText(SQLUSMALLINT type) {
   SQLSMALLINT length = 0;
-  if (wide_) {
-    SQLWCHAR buffer[256] = {};
-    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc_, type, buffer, sizeof buffer, &length))) return std::nullopt;
-    EXPECT_EQ(length % 2, 0);
-    return Narrow(std::u16string(reinterpret_cast<char16_t*>(buffer), static_cast<size_t>(length) / 2));
-  }
-  SQLCHAR buffer[256] = {};
-  if (!SQL_SUCCEEDED(SQLGetInfo(dbc_, type, buffer, sizeof buffer, &length))) return std::nullopt;
-  return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(length));
+  return OnRoad(wide_, [&](auto road) -> std::optional<std::string> {
+    auto buffer = road.Buffer(256);
+    // Bytes in one character: 2 on the wide road, 1 on the narrow one.
+    const int unit = static_cast<int>(sizeof(buffer[0]));
+    SQLRETURN rc = road.GetInfo(dbc_, type, buffer.data(), static_cast<SQLSMALLINT>(256 * unit), &length);
+    if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+    EXPECT_EQ(length % unit, 0);
+    return road.ToUtf8(buffer.substr(0, static_cast<size_t>(length / unit)));
+  });
 }
 
 std::optional<SQLUSMALLINT> OdbcSession::InfoShort(SQLUSMALLINT type) {
@@ -132,8 +167,9 @@
   // value.
   SQLUSMALLINT value = 0xBEEF;
   SQLSMALLINT length = 0;
-  SQLRETURN rc = wide_ ? SQLGetInfoW(dbc_, type, &value, sizeof value, &length)
-                       : SQLGetInfo(dbc_, type, &value, sizeof value, &length);
+  SQLRETURN rc = OnRoad(wide_, [&](auto road) {
+    return road.GetInfo(dbc_, type, &value, sizeof value, &length);
+  });
   if (!SQL_SUCCEEDED(rc)) return std::nullopt;
   return value;
 }
@@ -142,8 +178,9 @@
   // Same marker check as InfoShort, for the 32-bit information types.
   SQLUINTEGER value = 0xDEADBEEF;
   SQLSMALLINT length = 0;
-  SQLRETURN rc = wide_ ? SQLGetInfoW(dbc_, type, &value, sizeof value, &length)
-                       : SQLGetInfo(dbc_, type, &value, sizeof value, &length);
+  SQLRETURN rc = OnRoad(wide_, [&](auto road) {
+    return road.GetInfo(dbc_, type, &value, sizeof value, &length);
+  });
   if (!SQL_SUCCEEDED(rc)) return std::nullopt;
   return value;
 }
@@ -155,41 +192,29 @@
 }
 
 SQLRETURN OdbcSession::Prepare(SQLHSTMT stmt, const std::string& text) {
-  if (wide_) {
-    std::u16string w = Wide(text);
-    return SQLPrepareW(stmt, W(w), SQL_NTS);
-  }
-  // Copied because the narrow prototypes take a non-const SQLCHAR pointer.
-  std::string n = text;
-  return SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(n.data()), SQL_NTS);
+  return OnRoad(wide_, [&](auto road) {
+    auto sql = road.FromUtf8(text);
+    return road.Prepare(stmt, road.Pointer(sql), SQL_NTS);
+  });
 }
 
 SQLRETURN OdbcSession::ExecDirect(SQLHSTMT stmt, const std::string& text) {
-  if (wide_) {
-    std::u16string w = Wide(text);
-    return SQLExecDirectW(stmt, W(w), SQL_NTS);
-  }
-  std::string n = text;
-  return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(n.data()), SQL_NTS);
+  return OnRoad(wide_, [&](auto road) {
+    auto sql = road.FromUtf8(text);
+    return road.ExecDirect(stmt, road.Pointer(sql), SQL_NTS);
+  });
 }
 
 std::optional<OdbcSession::Column> OdbcSession::Describe(SQLHSTMT stmt, SQLUSMALLINT column) {
   Column c;
   SQLSMALLINT nameLength = 0;
-  SQLRETURN rc;
-  if (wide_) {
-    // One slot more than the 256 passed, so the zero-filled name always ends in a NUL before it is
-    // converted.
-    SQLWCHAR name[257] = {};
-    rc = SQLDescribeColW(stmt, column, name, 256, &nameLength, &c.type, &c.size, &c.decimals,
-                         &c.nullable);
-    c.name = Narrow(std::u16string(reinterpret_cast<char16_t*>(name)));
-  } else {
-    SQLCHAR name[257] = {};
-    rc = SQLDescribeCol(stmt, column, name, 256, &nameLength, &c.type, &c.size, &c.decimals,
-                        &c.nullable);
-    c.name = reinterpret_cast<char*>(name);
-  }
+  SQLRETURN rc = OnRoad(wide_, [&](auto road) {
+    auto name = road.Buffer(256);
+    SQLRETURN answer = road.DescribeCol(stmt, column, road.Pointer(name), 256, &nameLength, &c.type,
+                                        &c.size, &c.decimals, &c.nullable);
+    c.name = road.ToUtf8(UntilNul(name));
+    return answer;
+  });
   if (!SQL_SUCCEEDED(rc)) return std::nullopt;
   return c;
 }
